The update fetch tests repeat their own plumbing. The test for the server list from the environment starts the check, counts reports and waits for one by hand, although runCheck already does this for an explicit list. The copy is also weaker: it stops at the first report, so a second one arriving shortly after goes unnoticed. The three parameterised suites also each spell out the same rule for naming their cases. Please have the file state each of these once, and hold the environment test to the same single-report check as runCheck. Test names and existing expectations stay the same.

runCheck does two jobs at once. It turns a vector of server addresses into a juce::StringArray, and it runs a check: it starts the job with a counting callback, pumps messages until a report arrives, records the elapsed time, pumps for another 100 ms and returns the Outcome. Only the first job depends on having a list. Because the two are fused, a test that must call startUpdateCheck without a list cannot use any of the second job.

The environment test is that case. It declares its own calls counter and its own UpdateCheckResult, writes a callback that increments one and assigns the other, keeps the job in a local and calls pumpMessagesUntil itself. That is the body of runCheck under other names. The rule that the job must be declared after whatever its callback writes to is therefore followed in two places, but explained only in runCheck.

The copy has also drifted. runCheck continues with pumpMessagesFor(100ms) after the first report, and its comment says that a second report would arrive there. The environment test goes straight from pumpMessagesUntil to EXPECT_EQ(calls, 1). Its loop condition ends at the first report, so the expectation shows that a report came, but hardly shows that there was only one.

Suppose a faulty check reported twice, with the second report 50 ms after the first. In the present environment test the loop ends once calls is 1, the expectation compares 1 with 1, and the test passes. With the shared waiting code, the second report falls within the extra 100 ms, outcome.calls becomes 2, and EXPECT_EQ(outcome.calls, 1) fails. For a correct check, which UpdateCheck.h promises calls onResult once, both versions see 1.

I separate waiting from starting. A function template, awaitReport, takes a callable that receives the callback and returns the job. Everything after that point stays as it is in runCheck: the order of outcome and job, the 60 s guard, the elapsed time and the extra 100 ms. runCheck with a vector keeps its signature, builds the StringArray and passes in a lambda that calls the two-argument startUpdateCheck. An overload of runCheck without parameters passes in a lambda that calls the one-argument form. The pair then mirrors the two forms of startUpdateCheck itself.

I considered letting an empty vector mean that no list is passed. That would be shorter, but an empty list is a meaningful input to the two-argument form, and a test that wanted to check it would silently get the environment's servers instead. I also considered having the environment test read UpdateServers::getUpdateServers() and hand the result to runCheck. That would stop exercising the one-argument startUpdateCheck, which is what the test exists for.

Lifetimes are the part to be careful with. The callback captures outcome by reference, so the job must be destroyed before outcome is. Inside awaitReport the job is still a local declared after outcome, so that order holds, and the existing comment about it remains true. The lambda in runCheck captures list by reference, but it is called only while awaitReport is running, and startUpdateCheck takes its StringArray by value, so the job never depends on that local.

The other repetition is the lambda that returns std::string(testCase.param.name), written out in the Replies, Servers and Requests instantiations. I give it one definition, nameOfCase, as a constexpr generic lambda. It stays generic because each suite passes its own case type, and all that it needs is the name member. A named lambda also goes into INSTANTIATE_TEST_SUITE_P just as the inline one does, so no functor class or explicit template argument is needed. The case with name "versionEmpty" still yields the string versionEmpty, and "hugeBody" still yields hugeBody, so any filter that selects a test by name keeps working.

Two small differences in the environment test follow from sharing the code. Its guard against a hung check grows from 30 s to 60 s, which matters only when no report comes at all; calls then stays 0 and the expectation fails as before, only later. A passing run takes about 100 ms longer because of the extra pumping. I accept both, since a separate limit for one test would bring back a parameter that exists only to preserve an accident.

No new test case is needed. The environment test should still pin down one report, an available update and the expected target at the update server, and its three expectations do so, with the first now covering a late duplicate as well. The tests that already call runCheck with a list pass the same arguments and read the same Outcome members, so they need no change. ScopedEnvironmentVariable still has to be constructed before the check starts, and it is, because the variable is set on the statement before runCheck().

@@ -26,27 +26,24 @@
     std::chrono::duration<double> elapsed{};
 };
 
-// Runs one check over the given servers and waits for its report on the message thread.
-Outcome runCheck(const std::vector<std::string>& servers)
-{
-    juce::StringArray list;
-
-    for (const auto& server : servers)
-        list.add(server);
-
+// Waits on the message thread for the report of one check. startCheck receives the callback to
+// report to and returns the running job.
+template<typename StartCheck>
+Outcome awaitReport(StartCheck startCheck)
+{
     Outcome outcome;
     const auto start = Clock::now();
     // The job has to be kept in a variable, since destroying it cancels the check. It is declared
     // after outcome and so goes first, which keeps the captured reference valid for as long as a
     // report can arrive.
-    const auto job = startUpdateCheck(list,
-                                      [&outcome](const UpdateCheckResult& result)
-                                      {
-                                          // Runs from the message loop pumped below, on this same
-                                          // thread, so the counter needs no lock.
-                                          ++outcome.calls;
-                                          outcome.result = result;
-                                      });
+    const auto job = startCheck(
+        [&outcome](const UpdateCheckResult& result)
+        {
+            // Runs from the message loop pumped below, on this same thread, so the counter needs
+            // no lock.
+            ++outcome.calls;
+            outcome.result = result;
+        });
 
     // The 60 s only stop a hung test: if they run out, calls stays 0 and the caller's expectation
     // fails.
@@ -56,6 +53,26 @@
     return outcome;
 }
 
+// Runs one check over the given servers.
+Outcome runCheck(const std::vector<std::string>& servers)
+{
+    juce::StringArray list;
+
+    for (const auto& server : servers)
+        list.add(server);
+
+    return awaitReport([&list](auto onResult) { return startUpdateCheck(list, onResult); });
+}
+
+// Runs one check that is given no list and so has to find its servers itself.
+Outcome runCheck()
+{
+    return awaitReport([](auto onResult) { return startUpdateCheck(onResult); });
+}
+
+// Names each test of a parameterised suite after its case.
+constexpr auto nameOfCase = [](const auto& testCase) { return std::string(testCase.param.name); };
+
 TEST(UpdateFetch, AnUpdateIsReportedByTheFirstServerAndNoOtherServerIsAsked)
 {
     // The later servers offer a different version, so a result of 0.2.0 can only have come from
@@ -102,7 +119,7 @@
     ::testing::Values(FinalReplyCase{"noUpdate", kNoUpdateReply},
                       FinalReplyCase{"versionMissing", R"({"updateAvailable": true})"},
                       FinalReplyCase{"versionEmpty", R"({"updateAvailable": true, "latestVersion": ""})"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    nameOfCase);
 
 TEST(UpdateFetch, AnHtmlPageAfterAnUnreachableServerSendsTheSameRequestToTheNext)
 {
@@ -179,7 +196,7 @@
                       HostileServerCase{"dripsHeaders", Server::Behaviour::dripHeaders, 30s},
                       HostileServerCase{"dripsBody", Server::Behaviour::dripBody, 30s},
                       HostileServerCase{"hugeBody", Server::Behaviour::floodBody, 8s}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    nameOfCase);
 
 struct PendingRequestCase
 {
@@ -228,7 +245,7 @@
 INSTANTIATE_TEST_SUITE_P(Requests, UpdateFetchDestroyedJobTest,
                          ::testing::Values(PendingRequestCase{"connecting", Server::Behaviour::dripHeaders},
                                            PendingRequestCase{"reading", Server::Behaviour::dripBody}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+                         nameOfCase);
 
 // Whether the check's connection was closed while JUCE shut down.
 bool shutDownJuceDuringACheck()
@@ -267,18 +284,10 @@
     const ScopedEnvironmentVariable servers(UpdateServers::kServerListVariable,
                                             refusingServer() + "," + update.getBaseAddress());
 
-    auto calls = 0;
-    UpdateCheckResult reported;
-    const auto job = startUpdateCheck(
-        [&](const UpdateCheckResult& result)
-        {
-            ++calls;
-            reported = result;
-        });
-
-    pumpMessagesUntil([&] { return calls > 0; }, 30s);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(reported.available);
+    const auto outcome = runCheck();
+
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.result.available);
     EXPECT_EQ(update.getRequestTargets(), std::vector<std::string>{kExpectedTarget});
 }
 } // namespace
